When a pixel check on a dialog fails, the test has only a vector of numbers, so nobody can see what the dialog or control looked like. Please add an opt-in way to keep those pictures. With the environment variable `SORINE_TEST_IMAGES` naming a directory, each successful `CaptureWindow` or `ReadWindowSurface` call that yields a non-empty picture should also leave a PNG there. The file name should tell which dialog and control it came from, and separate test runs should not overwrite each other's pictures. A picture that cannot be written is reported on stderr but does not fail the call. Without the variable, nothing changes.

`ReadWindowSurface` copies `w->surface.pixels` with its width and height into the caller's variables and returns true. `CaptureWindow` ends in the same way: it stores each pixel with the top byte set to opaque, destroys its cairo image and returns true. In both cases the picture then exists only as a vector in the test. If an assertion on one pixel fails, the number says that something is wrong, but not whether a control moved, the theme changed or a blit went missing. These tests run under xvfb-run, so there is no screen to look at either.

The need is therefore a picture on disk, taken from the same pixels that the test checks. Both functions already hold everything required at the point where they succeed: the `Window` record, the packed pixels, the width and the height. One helper, `SaveTestImage`, can serve both, and each function calls it just before its `return true`. Calls that return false never reach it, so they leave no file.

I make this an environment variable instead of a parameter or a new hook. The person who wants the pictures is usually rerunning an existing test, and a new argument would mean changing that test first. A variable also keeps the two signatures as they are, so the present callers in the dialog and setup tests compile and behave as before. The variable is read on each call, which costs little and lets a test set it with `g_setenv` for just a part of its run.

An alternative is to write cairo's own image from `CaptureWindow` before it is destroyed. That would cover only one of the two functions, because `ReadWindowSurface` has no cairo image at all. Building the image from the `pixels` vector gives one path for both, and it guarantees that the file shows what the caller received. The cost is one extra copy, paid only when the option is on.

Alpha needs some care. `CAIRO_FORMAT_ARGB32` is premultiplied, so a pixel whose colour bytes exceed its alpha is not valid in that format. The header describes kept pixels as having alpha 0 where nothing was blitted, so the useful distinction is between drawn and not drawn. The helper writes 0 for a pixel with alpha 0 and makes any other pixel fully opaque. Undrawn areas then appear transparent in the PNG, which is what someone hunting a missing blit wants to see.

Take a capture 10 pixels wide and 4 high in which pixel (2, 1) is 0xFF3366CC. Today the caller finds that value at index 12 of `pixels` and no file appears. With the variable set, the caller still finds 0xFF3366CC at index 12, and the PNG shows the same blue in column 2 of row 1. For a kept surface where index 12 holds 0x00000000, the caller gets that zero as before, and the PNG is transparent at that spot.

File names have to stay apart in two ways. Within one process a counter does it, and it also gives the order in which the pictures were taken. Across processes the counter would start at 1 each time, and a test runner may well start one process per test. So the name begins with the time in microseconds at which the process saved its first picture; two processes sharing that value is very unlikely. A capture of control 18 in a dialog with template id 101 gets a name ending in `-0001-screen-dialog101-item18.png` if it is the first picture, while a kept surface has `kept` in place of `screen`. A control without an id shows as `item-1`, which is still readable.

Some cases should do nothing or fail softly. An unset or empty variable returns at once. A surface with no width or no height is skipped, because there is nothing to show and a PNG cannot have a zero dimension. A missing directory is created. If that or the write itself fails, the helper prints the path and cairo's status text with `g_printerr` and goes on, because a full disk or a mistyped directory should not turn a good pixel check into a failure.

The helper has to come before both functions, so I put it in an unnamed namespace right after the forward declaration of `PumpDialogEvents`. It uses `DialogOf` to find the template id and leaves that part out of the name when no dialog is found. The opening comment of the file should mention the variable, since that is where someone reads how the hooks work. The includes gain `<cstdint>` and `<string>` for the types that the helper uses directly.

A test should set the variable to a fresh temporary directory, call `CaptureWindow` on a dialog and on one of its controls, and expect two PNG files with the right ids in their names. Loading one back and comparing its size and a pixel with the returned vector pins down the copying, including the row stride. Another case should point the variable at a path that cannot be created and check that the call still returns true with its pixels filled in. A last one should leave the variable unset and find no new file.

@@ -4,8 +4,13 @@
  * events or through NotifyCommand, so it takes the usual route to the dialog procedure. Handles
  * are resolved through Find or DialogOf, and an unknown one gives false, an empty list or no
  * action. Calls that depend on finished layout run PumpDialogEvents first.
+ *
+ * To look at the pictures a test checks, set the environment variable SORINE_TEST_IMAGES to a
+ * directory: CaptureWindow and ReadWindowSurface then also save what they return there as PNG.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/src/gtk/gtk_windows.h"
 #include "platform/testing_dialogs.h"
@@ -22,6 +27,56 @@
 using namespace sorine::platform::gtk;
 
 void PumpDialogEvents();
+
+namespace {
+
+// Saves a picture in the directory SORINE_TEST_IMAGES names; without the variable it does nothing.
+// `source` tells in the file name which hook the pixels come from. A failure is only reported, as
+// the picture is an aid for a person and no part of the test's result.
+void SaveTestImage(const Window& window, const char* source, const std::vector<std::uint32_t>& pixels, int width,
+                   int height) {
+    const char* directory = g_getenv("SORINE_TEST_IMAGES");
+    if (directory == nullptr || *directory == '\0' || width < 1 || height < 1) {
+        return;
+    }
+    std::string name = source;
+    if (const Window* dialog = DialogOf(window.handle)) {
+        name += "-dialog" + std::to_string(dialog->dialog->template_id);
+    }
+    if (window.kind == WindowKind::kControl) {
+        name += "-item" + std::to_string(window.id);
+    }
+    // The time of the first picture keeps the files of several test processes apart, the counter
+    // those of one process.
+    static const gint64 run = g_get_real_time();
+    static int saved = 0;
+    gchar* path = g_strdup_printf("%s/%" G_GINT64_FORMAT "-%04d-%s.png", directory, run, ++saved, name.c_str());
+    // If the directory cannot be made, writing the file fails and is reported below.
+    g_mkdir_with_parents(directory, 0755);
+
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(stride) * y);
+        for (int x = 0; x < width; ++x) {
+            // Cairo wants premultiplied colours, so a pixel is either fully clear (nothing drawn)
+            // or opaque.
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            row[x] = (pixel >> 24) == 0 ? 0 : pixel | 0xFF000000u;
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    const cairo_status_t status = cairo_surface_write_to_png(image, path);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_printerr("%s: image not saved: %s\n", path, cairo_status_to_string(status));
+    }
+    cairo_surface_destroy(image);
+    g_free(path);
+}
+
+}  // namespace
 
 void OnDialogShown(std::function<void(HWND, int)> hook) { SetShownHook(std::move(hook)); }
 
@@ -120,6 +175,7 @@
     pixels = w->surface.pixels;
     width = w->surface.width;
     height = w->surface.height;
+    SaveTestImage(*w, "kept", pixels, width, height);
     return true;
 }
 
@@ -160,6 +216,7 @@
         }
     }
     cairo_surface_destroy(image);
+    SaveTestImage(*w, "screen", pixels, width, height);
     return true;
 }
 
